The tray icon turns its optional picture into a native icon handle in two places: when the icon is created and when the picture is replaced. Each place separately decides what a missing picture means and how a failed conversion is passed on, so the two can drift apart. That decision should be made once, with the same icons and the same errors as today.

The picture of a tray icon is a `std::optional<Image>`, while `make_icon` takes a plain `Image`. `create` and `set_icon_impl` therefore both have to bridge that gap, and each does it in its own way. `create` tests `options().icon`, converts inside the block and moves the handle into `icon_`. `set_icon_impl` starts with an empty `IconHandle made`, converts into a second variable called `result`, and then moves the handle from there. Both mean the same thing: no picture gives a null handle, and a failed conversion returns its error. In `create` the null case is only implied, because the block is skipped and `icon_` keeps its initial null value.

I want one function that maps the optional picture to a `Result<IconHandle>`, and I put it in the anonymous namespace next to `cursor_position`. It uses no state of the object, so making it a private member would only change the class declaration for no benefit. Having `create` call `set_icon_impl` would be wrong, because that function ends with `modify(NIF_ICON)`, and at that point the icon has not been added to the notification area yet. Changing `make_icon` itself to accept an optional would widen a function whose job is to convert a picture that exists.

Two properties of `set_icon_impl` have to survive. The conversion must finish before `icon_` changes, so that a failure leaves the current icon in place; the early return still comes before the swap. The old handle must also live until the notification area has received the new one. With `std::swap(icon_, *made)`, the old handle sits inside the local `made`, which is destroyed only after `modify(NIF_ICON)` has produced the return value. Moving straight into `icon_` would destroy the old icon before the request, so I keep the swap and its comment.

Take a call to `set_icon_impl` with `std::nullopt`. Today `made` stays null, the swap puts null into `icon_`, and the request is sent. With the shared function, the result holds an empty `IconHandle` and the same swap and request follow. For a 16 by 16 picture that converts, both versions put the new handle into `icon_` and release the old one on return. In `create`, a missing picture now assigns a null handle to an `icon_` that is already null, which has no effect. If the conversion fails, `create` still returns the error from `make_icon` unchanged, before it sets the tooltip.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are creating an icon without a picture, replacing a picture with another, and replacing a picture with none. A failing conversion is probably hard to provoke from a test, since the image is checked before it reaches `make_icon`. For that path I rely on the order of the early return and the swap.

@@ -37,6 +37,12 @@
   POINT at{};
   ::GetCursorPos(&at);
   return PhysicalPosition{at.x, at.y};
+}
+
+// The icon for a picture that may be absent: without one the handle is null, which is no error.
+Result<IconHandle> make_optional_icon(const std::optional<Image>& picture) {
+  if (!picture) return IconHandle{};
+  return make_icon(*picture);
 }
 
 }  // namespace
@@ -82,11 +88,9 @@
     ::ChangeWindowMessageFilterEx(window, icon->taskbar_created_, MSGFLT_ALLOW, nullptr);
   }
 
-  if (icon->options().icon) {
-    auto made = make_icon(*icon->options().icon);
-    if (!made) return std::unexpected(made.error());
-    icon->icon_ = std::move(*made);
-  }
+  auto made = make_optional_icon(icon->options().icon);
+  if (!made) return std::unexpected(made.error());
+  icon->icon_ = std::move(*made);
   icon->tooltip_ = utf16::from_utf8(icon->options().tooltip);
   if (icon->options().menu) icon->menu_ = std::make_unique<PopupMenu>(icon->options().menu);
   // Comes last because the request carries the picture and tooltip stored above.
@@ -134,14 +138,10 @@
 // The new picture is converted before anything changes, so a failed conversion leaves the current
 // icon in place. Without a picture the handle sent is null.
 Result<void> Win32TrayIcon::set_icon_impl(const std::optional<Image>& icon) {
-  IconHandle made;
-  if (icon) {
-    auto result = make_icon(*icon);
-    if (!result) return std::unexpected(result.error());
-    made = std::move(*result);
-  }
+  auto made = make_optional_icon(icon);
+  if (!made) return std::unexpected(made.error());
   // The old icon is shown until the notification area has the new one.
-  std::swap(icon_, made);
+  std::swap(icon_, *made);
   return modify(NIF_ICON);
 }
 
